When a scan of the memory files throws, the exception leaves the worker's loop and ends the indexing thread. One passing file system error therefore leaves the memory view without updates for the rest of the session. A scan that fails with a standard exception should be reported in plain words on standard error, without repeating the same failure at every rescan, and the worker should try again at the next rescan.

`run_loop` calls `scanner.scan(homes, projects)` directly inside `std::make_shared`, and nothing around that call handles an exception. A scan walks folders and reads files that other programs change at the same time, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is probably possible there. Such an exception leaves the loop and reaches the top-level catch of `NamedThread`, which reports it and ends the thread. `MemoryWorker::send` ignores the status of its send, so the owner goes on sending commands to a worker that no longer exists. The header promises that `run_loop` ends on Stop or when either channel closes, and a failed scan breaks that promise.

I want the failure to be a value at the point where the loop can act on it. A small helper next to the constants runs one scan and returns `Result<SharedIndex>`. It turns a `std::exception` into an `Error` whose outer sentence says what was being done and whose cause is the text of `what()`. Wrapping the whole `run_loop` call in a `try` block would be shorter, but it would lose `last`, `projects` and `active`, which the retry needs. An exception not derived from `std::exception` still goes to the thread's own catch, because I know nothing useful to say about it.

Two pieces of state need care. `active` is set only after a successful scan today, so a failed first scan followed by `continue` would leave the worker in its 3600-second idle wait. I therefore set `active` before scanning, and the next `recv_timeout` uses `rescan`. The scanner keeps a cache between scans, and an exception may leave that cache half updated, so the helper replaces the scanner with a fresh one. The cost is that the next scan reads the files again, which is acceptable after a failure.

A persistent failure would print a line every 3 seconds, so the loop remembers the last reported text and prints only when the text differs. A successful scan clears it, so a failure that returns later is reported again. Suppose the first scan after `Active { true }` throws with the text "permission denied". Under the present code the thread ends and no index ever arrives. Under the new code standard error gets "orvilan-memory-index: The memory files could not be scanned: permission denied", and the scan runs again after `rescan`. If it then succeeds, `last` is still null and the index is sent. If an index was sent before the failure, `last` survives, and an equal index after recovery is not sent twice.

A test should pin down that the worker still delivers an index after a failed scan, and that Stop still ends it while scans are failing. Making a real scan throw on demand depends on how `Scanner` treats unreadable folders, which still has to be checked. The existing comparison with `last` and the return on a closed index channel keep their behaviour.

@@ -1,6 +1,10 @@
 #include "memory_view/scan.hpp"
 
 #include "platform/thread.hpp"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace memory_view::scan {
 
@@ -9,6 +13,19 @@
 constexpr std::chrono::seconds RESCAN { 3 };
 // An idle worker wakes hourly only to wait again: it never scans unless someone looks.
 constexpr std::chrono::seconds IDLE_WAIT { 3600 };
+
+/// One scan. A standard exception becomes the error, so that a failed scan does not end the worker.
+Result<SharedIndex> try_scan(
+    Scanner& scanner, const Homes& homes, const std::vector<std::filesystem::path>& projects)
+{
+    try {
+        return std::make_shared<const MemoryIndex>(scanner.scan(homes, projects));
+    } catch (const std::exception& failure) {
+        // The cache may be half updated; the next scan starts from an empty one.
+        scanner = Scanner();
+        return Error("The memory files could not be scanned", Error(failure.what()));
+    }
+}
 
 } // namespace
 
@@ -59,6 +76,8 @@
     Scanner scanner;
     std::vector<std::filesystem::path> projects;
     SharedIndex last;
+    // The failure printed last; empty after a scan that succeeded.
+    std::string reported;
     bool active = false;
     while (true) {
         platform::Received<MemoryCommand> command
@@ -81,13 +100,24 @@
         } else if (!active) {
             continue;
         }
-        auto index = std::make_shared<const MemoryIndex>(scanner.scan(homes, projects));
+        // Set before the scan, so that a failed one is tried again after `rescan`.
+        active = true;
+        Result<SharedIndex> scanned = try_scan(scanner, homes, projects);
+        if (!scanned) {
+            std::string failure = scanned.error().text();
+            if (failure != reported) {
+                std::fprintf(stderr, "orvilan-memory-index: %s\n", failure.c_str());
+                reported = std::move(failure);
+            }
+            continue;
+        }
+        reported.clear();
+        SharedIndex index = std::move(scanned).value();
         if (!last || *last != *index) {
             if (indexes.send(index) == platform::SendStatus::Closed)
                 return;
             last = std::move(index);
         }
-        active = true;
     }
 }
 
